The tests of the template names grid cover Enter on the weighting only for the last line, and Insert only for lines that end up filled in. Missing are the neighbouring things a user does: Enter on the weighting of an earlier line, Escape after a change, Escape on a new line already typed into, and walking away from a new line left blank. Cover these by keys and clicks, checking what ends up in the table, because a mistake there stores or loses a subject without notice. The existing cases must keep all their checks, and the template setup they repeat should be stated once.

The three names grid cases each begin in the same way. They call `CrearPlantilla("ESO")`, two of them write two rows into `NomAsgpl.dbf`, and then `PlantillaActual` is set with `strcpy`. Only after that does each case open `TMarcoPlanti`. What differs is the data of the lines, and that data is buried in two long `EscribirFila` calls per case.

The coverage gap is more important than the repetition. The present Enter case clicks `POND` on row 1 of two rows, so it pins down that Enter stays put at the very end of the grid. A grid that stayed on `POND` on every line would satisfy that case just as well. The ordinary way to work down a list of weightings, which is to type a value, press Enter and go on with the following line, has no check of its own.

The Insert cases have a similar one-sidedness. One types three texts into a new line of an empty template, and the other posts an open edit and then fills in a line with FIS, FISI and Fisica. Both end with the new line kept. The opposite outcome, a line the user abandons, is just as much part of the grid's contract: `RejillaDatos` documents that Escape cancels the row's edit or insertion, and `TTabla` documents that a new row nothing was typed into is dropped when the user leaves it.

I therefore add three cases and a little shared ground in the fixture. `PrepararPlantilla` creates the template, writes the lines it is given and makes the template current. `Linea` builds one row from its number, abbreviation, name and weighting. The existing cases then state their two lines in a single statement, with the same values as before, and the empty template case passes an empty list.

`PrepararPlantilla` contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a template that could not be created still ends the test where it did before. Moving this work into `SetUp` would be shorter, but the data differs between cases and the teachers' dialog case has no use for a template.

The Insert case with an open cell also builds strings of the form abbreviation, short name, name and weighting joined by bars, to compare whole lines. Two of the new cases want exactly that comparison, so it becomes `Lineas` in the fixture. It keeps the table's order, and the case that needs an order-free comparison still sorts the result itself. For the line typed there it still gives `FIS|FISI|Fisica|1`, so the expected values do not move.

For Enter on an earlier line, take MAT with weighting 2 on row 0 and LEN with weighting 3 on row 1. The test clicks `POND` of row 0, types 5 and presses Enter. The current cell must then be `ABREV` of row 1, because Enter moves as Tab does and Tab does not stop on the fixed number column. Typing LIT and pressing Enter, then clicking row 0, must leave the abbreviations as MAT and LIT and the weightings as 5 and 3.

In that case I compare the columns `N`, `ABREV`, `NOMBRE` and `POND` separately rather than through `Lineas`. Both lines are posted with an empty `ABREV8`, and some rule of the form could conceivably fill in that column on a post. I have not checked that, and the case is not about it. The number column is included because typing that landed in the wrong column would be most harmful there.

For Escape on a changed line, the lines are LEN with weighting 1 and MAT with weighting 2. The test types MATES into `ABREV8` of MAT and presses Enter, which writes the value into the row without leaving it. I check that the cell shows MATES first, since otherwise the case could pass without anything to cancel. After Escape and a click on the other line, the table must hold `LEN||Lengua|1` and `MAT||Matematicas|2`, the values it started with.

The number of Escape presses needs care. After Enter the next cell is open for editing, so the first Escape probably closes only that editor and the second one cancels the line. `EscaparDeLaLinea` presses Escape while `LineaEnEdicion` is true, at most twice. That does what a user does, and it avoids sending a spare Escape on to the window once the line is already given up. The test still requires that `LineaEnEdicion` is false afterwards, so the bound cannot hide a line that refuses to be cancelled.

The last case covers both ways of abandoning a new line. Insert on row 1 gives three rows, and a click on row 0 without typing must bring the count back to two. Then Insert again, FIS, Enter and Escape must also leave two rows. Both halves compare the whole table with its starting content, so a blank line that was stored, or a neighbour that was overwritten, would show up.

For the untouched line I wait for the row count with `EsperarQue` instead of reading it straight after the click. The drop is a consequence of the cursor's move, and waiting on the condition keeps the check independent of when the model hears of it. It costs nothing when the row is already gone. The Escape half reads the count directly, since the key itself is the cancellation.

I considered driving these cases through `Insertar()` and `Cancelar()` of the grid, which are public. This file's approach is to act through keys and clicks, and the interesting part is precisely which widget takes the key while an editor is open. Calling the actions would skip that part. I leave Ctrl+Delete out as well, since it brings a confirmation question and is a separate subject.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of the grid and its cursor. The only new include is `<initializer_list>`, for the parameter of `PrepararPlantilla`. The opening comment of the file also needs to mention the abandoned lines, as it sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // The grids of the templates window and of the bulk addition of teachers on a real display,
-// used by keys and clicks: Enter on the last column never sends the next typing to line 1, and
-// the teachers' grid shows the five columns a user types.
+// used by keys and clicks: Enter on the last column goes on to the next line and never sends the
+// next typing from the last one to line 1, a change or a new line given up leaves the template as
+// it was, and the teachers' grid shows the five columns a user types.
 #include "comun/gui/componente.h"
 #include "comun/gui/usuario.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,32 @@
         for (int f = 0; f < t.RecordCount(); ++f) v.push_back(t.AsStringEnFila(f, t.FieldByName(campo)->Index()));
         return v;
     }
+    // The lines of the names table, each as "ABREV|ABREV8|NOMBRE|POND", in the table's order.
+    static std::vector<std::string> Lineas(TTabla &t)
+    {
+        std::vector<std::string> v = Columna(t, "ABREV");
+        for (const char *campo : {"ABREV8", "NOMBRE", "POND"}) {
+            const std::vector<std::string> c = Columna(t, campo);
+            for (size_t f = 0; f < v.size(); ++f) v[f] += "|" + c[f];
+        }
+        return v;
+    }
+    static Valores Linea(const char *n, const char *abrev, const char *nombre, const char *pond)
+    {
+        return {{"N", n}, {"ABREV", abrev}, {"NOMBRE", nombre}, {"POND", pond}};
+    }
+    // The template "ESO" with these lines in its names table, made the current one.
+    void PrepararPlantilla(std::initializer_list<Valores> lineas)
+    {
+        ASSERT_EQ(CrearPlantilla("ESO"), 1);
+        for (const Valores &l : lineas) EscribirFila(CarpetaPlantilla("ESO"), "NomAsgpl.dbf", l);
+        std::strcpy(PlantillaActual, "ESO");
+    }
+    // Escape until the line is given up: with a cell open, the first one may only close it.
+    static void EscaparDeLaLinea(RejillaDatos *g)
+    {
+        for (int i = 0; i < 2 && g->LineaEnEdicion(); ++i) ASSERT_TRUE(Tecla(Qt::Key_Escape));
+    }
 };
 
 using V = std::vector<std::string>;
@@ -49,11 +77,7 @@
 // is, or edited in its spin box) stays on that line: what is typed next never lands on line 1.
 TEST_F(RejillasEnPantalla, EnterEnLaUltimaColumnaDeLaPlantillaNoVuelveALaPrimeraLinea)
 {
-    ASSERT_EQ(CrearPlantilla("ESO"), 1);
-    const std::string pl = CarpetaPlantilla("ESO");
-    EscribirFila(pl, "NomAsgpl.dbf", {{"N", "1"}, {"ABREV", "MAT"}, {"NOMBRE", "Matematicas"}, {"POND", "2"}});
-    EscribirFila(pl, "NomAsgpl.dbf", {{"N", "2"}, {"ABREV", "LEN"}, {"NOMBRE", "Lengua"}, {"POND", "3"}});
-    std::strcpy(PlantillaActual, "ESO");
+    ASSERT_NO_FATAL_FAILURE(PrepararPlantilla({Linea("1", "MAT", "Matematicas", "2"), Linea("2", "LEN", "Lengua", "3")}));
     TMarcoPlanti v;
     ASSERT_TRUE(Mostrar(&v, {1000, 600}));
     RejillaDatos *g = Componente<RejillaDatos>(v, "DBGridNomAsgPl");
@@ -75,6 +99,31 @@
     EXPECT_EQ(Columna(t, "N"), (V{"1", "2"}));
     EXPECT_EQ(Columna(t, "ABREV"), (V{"MAT", "LEN"}));
     EXPECT_EQ(Columna(t, "POND"), (V{"2", "4"}));
+}
+
+// Enter on the weighting of a line before the last goes on to the next line, past its fixed
+// number: the weighting is posted and what is typed next is that line's abbreviation.
+TEST_F(RejillasEnPantalla, EnterEnLaUltimaColumnaDeOtraLineaPasaALaSiguiente)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepararPlantilla({Linea("1", "MAT", "Matematicas", "2"), Linea("2", "LEN", "Lengua", "3")}));
+    TMarcoPlanti v;
+    ASSERT_TRUE(Mostrar(&v, {1000, 600}));
+    RejillaDatos *g = Componente<RejillaDatos>(v, "DBGridNomAsgPl");
+    TTabla &t = dm_->TablaNomAsgPl;
+    ASSERT_EQ(g->model()->rowCount(), 2);
+
+    ClicCelda(g, 0, Col(g, "POND"));
+    ASSERT_TRUE(Teclear(QStringLiteral("5")));
+    ASSERT_TRUE(Tecla(Qt::Key_Return));
+    EXPECT_EQ(g->currentIndex(), g->model()->index(1, Col(g, "ABREV")));
+    ASSERT_TRUE(Teclear(QStringLiteral("LIT")));
+    ASSERT_TRUE(Tecla(Qt::Key_Return));
+    ClicCelda(g, 0, Col(g, "NOMBRE"));   // leaving the line posts it
+
+    EXPECT_EQ(Columna(t, "N"), (V{"1", "2"}));
+    EXPECT_EQ(Columna(t, "ABREV"), (V{"MAT", "LIT"}));
+    EXPECT_EQ(Columna(t, "NOMBRE"), (V{"Matematicas", "Lengua"}));
+    EXPECT_EQ(Columna(t, "POND"), (V{"5", "3"}));
 }
 
 // A line inserted with Insert in an empty template's names grid (clicked into, as a user does)
@@ -82,8 +131,7 @@
 // lands in "Abrev", and no complaint about a number comes.
 TEST_F(RejillasEnPantalla, UnaLineaInsertadaEnLaPlantillaSeTecleaDesdeSuAbreviatura)
 {
-    ASSERT_EQ(CrearPlantilla("ESO"), 1);
-    std::strcpy(PlantillaActual, "ESO");
+    ASSERT_NO_FATAL_FAILURE(PrepararPlantilla({}));
     TMarcoPlanti v;
     ASSERT_TRUE(Mostrar(&v, {1000, 600}));
     RejillaDatos *g = Componente<RejillaDatos>(v, "DBGridNomAsgPl");
@@ -102,15 +150,30 @@
     EXPECT_EQ(TextoCelda(g, 0, Col(g, "NOMBRE")).toStdString(), "Matematicas");
 }
 
+// Escape gives up what was typed into a line not left yet: the line keeps its stored values.
+TEST_F(RejillasEnPantalla, EscapeDevuelveLaLineaCambiadaASusValores)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepararPlantilla({Linea("1", "LEN", "Lengua", "1"), Linea("2", "MAT", "Matematicas", "2")}));
+    TMarcoPlanti v;
+    ASSERT_TRUE(Mostrar(&v, {1000, 600}));
+    RejillaDatos *g = Componente<RejillaDatos>(v, "DBGridNomAsgPl");
+    ASSERT_EQ(g->model()->rowCount(), 2);
+
+    ClicCelda(g, 1, Col(g, "ABREV8"));
+    ASSERT_TRUE(Teclear(QStringLiteral("MATES")));
+    ASSERT_TRUE(Tecla(Qt::Key_Return));
+    ASSERT_EQ(TextoCelda(g, 1, Col(g, "ABREV8")).toStdString(), "MATES");
+    ASSERT_NO_FATAL_FAILURE(EscaparDeLaLinea(g));
+    EXPECT_FALSE(g->LineaEnEdicion());
+    ClicCelda(g, 0, Col(g, "NOMBRE"));
+    EXPECT_EQ(Lineas(dm_->TablaNomAsgPl), (V{"LEN||Lengua|1", "MAT||Matematicas|2"}));
+}
+
 // Insert pressed while a cell of the names grid is being edited posts that edit, then inserts a
 // line before it: the line edited keeps its values and what is typed next goes into the new line.
 TEST_F(RejillasEnPantalla, InsertarConUnaCeldaAbiertaGuardaLaLineaEInserta)
 {
-    ASSERT_EQ(CrearPlantilla("ESO"), 1);
-    const std::string pl = CarpetaPlantilla("ESO");
-    EscribirFila(pl, "NomAsgpl.dbf", {{"N", "1"}, {"ABREV", "LEN"}, {"NOMBRE", "Lengua"}, {"POND", "1"}});
-    EscribirFila(pl, "NomAsgpl.dbf", {{"N", "2"}, {"ABREV", "MAT"}, {"NOMBRE", "Matematicas"}, {"POND", "2"}});
-    std::strcpy(PlantillaActual, "ESO");
+    ASSERT_NO_FATAL_FAILURE(PrepararPlantilla({Linea("1", "LEN", "Lengua", "1"), Linea("2", "MAT", "Matematicas", "2")}));
     TMarcoPlanti v;
     ASSERT_TRUE(Mostrar(&v, {1000, 600}));
     RejillaDatos *g = Componente<RejillaDatos>(v, "DBGridNomAsgPl");
@@ -134,12 +197,36 @@
     ClicCelda(g, 0, Col(g, "NOMBRE"));
 
     // The new line shares MAT's number until the next renumbering: the lines in any order.
-    V lineas;
-    const V abrev = Columna(t, "ABREV"), abrev8 = Columna(t, "ABREV8"), nombre = Columna(t, "NOMBRE"),
-            pond = Columna(t, "POND");
-    for (size_t i = 0; i < abrev.size(); ++i) lineas.push_back(abrev[i] + "|" + abrev8[i] + "|" + nombre[i] + "|" + pond[i]);
+    V lineas = Lineas(t);
     std::sort(lineas.begin(), lineas.end());
     EXPECT_EQ(lineas, (V{"FIS|FISI|Fisica|1", "LEN||Lengua|1", "MAT|MATES|Matematicas|2"}));
+}
+
+// A line inserted and given up stores nothing: left with nothing typed into it, or typed into
+// and cancelled with Escape.
+TEST_F(RejillasEnPantalla, UnaLineaInsertadaYAbandonadaNoSeGuarda)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepararPlantilla({Linea("1", "LEN", "Lengua", "1"), Linea("2", "MAT", "Matematicas", "2")}));
+    TMarcoPlanti v;
+    ASSERT_TRUE(Mostrar(&v, {1000, 600}));
+    RejillaDatos *g = Componente<RejillaDatos>(v, "DBGridNomAsgPl");
+    const V antes{"LEN||Lengua|1", "MAT||Matematicas|2"};
+
+    ClicCelda(g, 1, Col(g, "NOMBRE"));
+    ASSERT_TRUE(Tecla(Qt::Key_Insert));
+    ASSERT_EQ(g->model()->rowCount(), 3) << "no line inserted";
+    ClicCelda(g, 0, Col(g, "NOMBRE"));
+    ASSERT_TRUE(EsperarQue([g] { return g->model()->rowCount() == 2; })) << "the blank line stayed";
+    EXPECT_EQ(Lineas(dm_->TablaNomAsgPl), antes);
+
+    ClicCelda(g, 1, Col(g, "NOMBRE"));
+    ASSERT_TRUE(Tecla(Qt::Key_Insert));
+    ASSERT_EQ(g->model()->rowCount(), 3) << "no line inserted";
+    ASSERT_TRUE(Teclear(QStringLiteral("FIS")));
+    ASSERT_TRUE(Tecla(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(EscaparDeLaLinea(g));
+    EXPECT_EQ(g->model()->rowCount(), 2);
+    EXPECT_EQ(Lineas(dm_->TablaNomAsgPl), antes);
 }
 
 // The bulk addition of teachers shows five columns, none for the slot ID.
